Reading the report's logo copes badly with a path that is not a plain, stable image file. A logo path that names a named pipe with no writer blocks `logoDataURI()` forever, a file truncated while it is being read is embedded as a broken picture, an interrupted open loses the logo, and running out of memory during the read leaks the descriptor. A logo that is not a regular file, or that ends short of its size at opening, should count as no logo. The signature and the results for ordinary image files must stay as they are.

`logoDataURI()` opens the path with `O_RDONLY | O_CLOEXEC`, reads until the end of the file or until `bytes` exceeds `kLogoLimit`, closes the descriptor and then decides whether the result is usable. The only failures it recognises are a failed `open`, a `read` error other than `EINTR`, and too many bytes. It never asks what kind of file it has opened or how long that file is supposed to be, and most of the gaps follow from that.

The worst case is a named pipe. Opening a pipe for reading without `O_NONBLOCK` waits until some process opens it for writing, so if nobody does, the function never returns and its error checks are never reached. The code that finalises a destination passes the result of `logoDataURI(meta.logoPath)` straight into `report.html()`, so a bad logo path there holds up the HTML report itself. A decorative picture should not be able to do that.

The second gap is a file that shrinks during the read. Suppose the logo has 200000 bytes when it is opened, and another program truncates it to 65536 bytes just after the first full buffer has been read. The next `read` returns 0, `ok` is still true, and the present code returns a data URI holding 65536 bytes of a longer picture. With the new check, 65536 is less than the recorded size of 200000, so the result is none. A missing logo is better than a damaged one, because the caller already has to handle the empty optional.

Two smaller faults sit in the same lines. The `read` loop repeats a call that a signal interrupted, but `open` does not: an `EINTR` from `open`, which a slow or network file system can give, is treated like a missing file. Also, `::close(fd)` is only reached by falling out of the loop. `bytes.append` can throw `std::bad_alloc`, and in that case the descriptor stays open for the life of the process.

For the pipe I open with `O_NONBLOCK` and then call `fstat` on the descriptor. With that flag, opening a pipe for reading returns at once even without a writer, and `S_ISREG` then rejects it. The alternative is to call `stat` on the path before opening it, but the path could lead to another file between the two calls, and the open could still block. Examining the descriptor describes exactly the file that will be read. For a regular file, `O_NONBLOCK` does not change how `read` behaves.

Refusing everything but regular files does change one case: a pipe that has a writer, which today would be read to its end, now gives none as well. I accept that, because a logo is meant to be an image file, and waiting for a writer of unknown speed is the very problem being removed. A folder keeps its result. Today it opens and then fails in `read`, whereas now it is refused by the `S_ISREG` check, and both ways give none.

The flag has one side effect that I also accept. On Linux, opening a file with `O_NONBLOCK` while another process holds a conflicting lease on it fails instead of waiting for the lease to be broken. The logo is then left out, like any other file that cannot be opened, and that is consistent with not letting the logo delay the report.

Since `fstat` also gives the size, an oversized file can be refused before any read. With a 5 MiB file and full reads, the present loop takes 49 buffers of 65536 bytes, 3211264 bytes in all, before it notices that the limit of 3145728 is passed. The new code compares the size first and reads nothing. The check inside the loop has to remain, because a file may grow after `fstat`. Both comparisons use greater-than, so a file of exactly 3145728 bytes is still accepted.

For the final comparison I reject only fewer bytes than the recorded size, not any difference. A file that has grown but is still within the limit is accepted today, and some special file systems report a size of 0 for files that do have content. Demanding equality would refuse those for no clear benefit. An empty regular file has size 0 and gives 0 bytes, so it passes the comparison and keeps its present result, a data URI with nothing after the comma.

For the leak I put the descriptor into a small owning class whose destructor closes it. A `try` block around the loop would also work, but it would need a second `close` and a rethrow. With the owner in place, each failure can simply return `std::nullopt` where it is found, so the `ok` flag and the repeated limit check after the loop are no longer needed. The exception itself still reaches the caller.

The size comes from `st_size`, which is a signed `off_t`, while `kLogoLimit` and `bytes.size()` are `std::size_t`. I compare them with `std::cmp_greater` and `std::cmp_less`, which avoids casts and sign-comparison warnings. They are C++20, which the report's header already relies on through `std::span` and `std::jthread`, and they need `<utility>`. The comment above `logoDataURI()` has to name the new cases. It stays true that a caller cannot tell the causes apart, since the return type is declared elsewhere and does not change.

A test should create a pipe with `mkfifo`, pass its path and expect none without a writer ever appearing. The limit deserves a pair of cases, 3145728 bytes accepted and 3145729 refused. The existing expectations for a small image, an empty path, a missing file and a folder should hold unchanged. The truncation and the interrupted `open` depend on timing inside the function, so a plain unit test cannot trigger them reliably, and I would leave them to review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 namespace tallyport {
 
@@ -148,6 +149,42 @@
 // 3 MiB of file data, which base64 turns into 4,194,304 characters inside the document.
 constexpr std::size_t kLogoLimit = 3 * 1024 * 1024;
 
+// Owns the logo's file descriptor and closes it on every way out of the scope, an exception
+// included.
+class LogoDescriptor {
+public:
+    explicit LogoDescriptor(int fd) : fd_(fd) {}
+    ~LogoDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LogoDescriptor(const LogoDescriptor&) = delete;
+    LogoDescriptor& operator=(const LogoDescriptor&) = delete;
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens the file for reading and returns its descriptor, or -1. O_NONBLOCK keeps the open of a
+// named pipe from waiting for a writer; it makes no difference to the reads of a regular file.
+int openLogo(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The size in bytes of the open file; none when it is not a regular file (a folder, a pipe, a
+// device) or cannot be examined.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
 }  // namespace
 
 namespace HTMLReport {
@@ -169,33 +206,37 @@
     return "<bdi>" + platform::escapeMarkup(shownLines(raw), platform::MarkupDialect::html) + "</bdi>";
 }
 
-// Reads the image and returns it as a data URI. An empty path, a failed open or read and a file
-// over kLogoLimit all give none, so a caller cannot tell these cases apart.
+// Reads the image and returns it as a data URI. An empty path, anything but a regular file, a
+// failed open or read, a file over kLogoLimit and one cut short while it is read all give none, so
+// a caller cannot tell these cases apart.
 std::optional<std::string> logoDataURI(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const LogoDescriptor file(openLogo(path));
+    if (file.get() < 0) return std::nullopt;
+    // The descriptor is examined, not the path, so this is the very file read below. One that is
+    // already too large is refused before anything of it is read.
+    const std::optional<off_t> size = regularFileSize(file.get());
+    if (!size || std::cmp_greater(*size, kLogoLimit)) return std::nullopt;
     std::string bytes;
     char buffer[65536];
-    bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any data came; that is no failure, so the read
             // is repeated.
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        // Stop reading a huge file as soon as it is known to be too large.
-        if (bytes.size() > kLogoLimit) break;
-    }
-    ::close(fd);
-    // Checked again because the loop also ends by the size break. A file of exactly kLogoLimit
-    // bytes is accepted, and at most one buffer beyond the limit was ever held.
-    if (!ok || bytes.size() > kLogoLimit) return std::nullopt;
+        // Checked here as well because the file may have grown since its size was taken. A file of
+        // exactly kLogoLimit bytes is accepted, and at most one buffer beyond the limit is ever
+        // held.
+        if (bytes.size() > kLogoLimit) return std::nullopt;
+    }
+    // Fewer bytes than the file had at its opening: it was cut short meanwhile, and what was read
+    // would show as a broken picture.
+    if (std::cmp_less(bytes.size(), *size)) return std::nullopt;
     const std::string ext = lowerAscii(extensionOf(path));
     // The type follows from the extension alone, not from the bytes. "LOGO.JPG" is lowered to
     // "jpg" and gives image/jpeg; an extension not named below, or none, is declared as PNG.
